basin_explorer always asks for a window 300 by 300 pixels in size, and whatever is written on its command line is ignored. Anyone who wants a larger first picture has to resize the window by hand after every start.

Let the user give the window's outer size on the command line in the form 800x600. Without an argument the window opens as it does today. If the argument is not a usable size, the program should say so in one line on stderr and still open at 300 by 300, so that an odd argument never prevents a start.

WinMain receives the command line as an unnamed LPSTR parameter, so nothing in the function can read it. The call to CreateWindowExA passes the literals 300 and 300 as width and height, with CW_USEDEFAULT for the position. The first size is therefore fixed at compile time, although the start-up code already passes entry.commandLine to WinMain. The need can be met by naming that parameter and deriving the two numbers from it.

The size has to be settled before the window exists. The comment above the CreateWindowExA call says that the pair of requests posted during creation draws the first picture, so creating the window at 300 by 300 and resizing it afterwards would probably cause a second round of drawing. If the requested numbers go straight into CreateWindowExA, the first picture already has the right size and the order of calls in WinMain stays the same. CreateWindowExA takes the outer size, frame and caption included, and I keep that meaning for the argument, because converting from a client size would need frame metrics that the platform header does not offer.

For the format I choose a single WIDTHxHEIGHT word, since the program has no other options and needs no option names. I parse it with std::strtol rather than std::sscanf, because strtol saturates when a number is too large, whereas an overflowing %d conversion is undefined. Some Windows toolchains also warn about sscanf. This needs the cstdlib header, while the std::strspn calls that skip blanks are covered by cstring, which is already included.

Not every pair of numbers makes a useful window. The click handling estimates the client area by taking fixed margins off the window rectangle, and a click is ignored when no area remains. The width must therefore exceed the left and right margins together, and the height the top and bottom margins together. For the upper bounds I use MaxPassWidth and MaxPassHeight from render.h, which are 7680 and 4320. They describe the largest client area whose columns all fit in the render pass's static storage, and they stop a mistyped number from requesting an enormous surface.

An unusable argument could either end the program with exit code 1, as a failed window creation does, or fall back to the default size. I prefer the fallback, because any command line starts the program today and a typing mistake should not take that away. A silent fallback would leave the user guessing, however, so one line on stderr quotes the argument and names the size used instead. It follows the "basin_explorer: " prefix of the existing error line, but it does not go through reportNoWindow, because that function adds the platform's last error, which has nothing to do with a bad argument.

With the argument 800x600, the present code requests a window of 300 by 300, and the new code requests 800 by 600. With 800 alone, the parser finds no x, the height stays 0 and fails the lower bound, so the program prints the line and requests 300 by 300. The argument 800x600abc fails because text follows the height, and 0x10 is read as width 0 and height 10, which the lower bound for the width rejects. A minus sign gives a negative number, which the same lower bounds reject.

An empty command line, or one that holds only spaces and tabs, returns the default before any parsing and prints nothing. That matters because the headless test program passes an empty command line and must still get the same window and the same stderr output. Blanks before and after the size are accepted, because start-up code may leave some around the argument.

Tests should pin down that an empty command line requests 300 by 300 silently and that 800x600 reaches the window as its outer size. They should also check that 7680x4320 is accepted while 7681x4320 is refused, and that a refused argument yields exactly one line on stderr and a window that still opens. Whether the platform then adjusts a very small or very large outer size is its own decision, so the size assertions are best made with moderate values on the project's own layer.

@@ -10,6 +10,7 @@
 #include "view.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -70,6 +71,38 @@
     postRequests(window, wParam, lParam);
 }
 
+// The window's outer size in pixels, as CreateWindowExA takes it.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+constexpr WindowSize DefaultWindowSize = {300, 300};
+
+// The size that the command line asks for as WIDTHxHEIGHT, for example
+// 800x600; the default when it is blank. Anything else gets a line on stderr
+// and the default, so that no command line keeps the window from opening.
+WindowSize requestedWindowSize(const char* commandLine)
+{
+    const char* text = commandLine + std::strspn(commandLine, " \t");
+    if (!*text)
+        return DefaultWindowSize;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    long height = 0;
+    if (*end == 'x')
+        height = std::strtol(end + 1, &end, 10);
+    const bool nothingAfter = end[std::strspn(end, " \t")] == 0;
+    // Within the margins some area must remain, or every click would be
+    // ignored; the upper bounds stop a mistyped number.
+    if (nothingAfter && width > MarginLeft + MarginRight && width <= MaxPassWidth &&
+        height > MarginTop + MarginBottom && height <= MaxPassHeight)
+        return {int(width), int(height)};
+    std::fprintf(stderr, "basin_explorer: \"%s\" is not a usable window size; using %dx%d\n", text,
+                 DefaultWindowSize.width, DefaultWindowSize.height);
+    return DefaultWindowSize;
+}
+
 // One line on stderr with the platform's words for the last error.
 int reportNoWindow(const char* what)
 {
@@ -113,7 +146,7 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
     WNDCLASSEXA windowClass;
     // The record's own size: 48 bytes on 32-bit Windows, 80 on 64-bit.
@@ -133,9 +166,11 @@
     if (!RegisterClassExA(&windowClass))
         return reportNoWindow("the window class could not be registered");
 
+    const WindowSize size = requestedWindowSize(commandLine);
     // The pair posted during creation draws the first picture.
     HWND window = CreateWindowExA(0, ClassName, ClassName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 300, 300, nullptr, nullptr, instance, nullptr);
+                                  CW_USEDEFAULT, size.width, size.height, nullptr, nullptr,
+                                  instance, nullptr);
     if (!window)
         return reportNoWindow("the window could not be created");
     ShowWindow(window, showCommand);
